CommandOpener::Open and CommandShutdown::Schedule each build their argument list by hand in the same way before running the configured command. Keep that sequence in one place, so that how the path or message is passed cannot drift apart. Results and waiting times must stay as they are.

CommandOpener::Open and CommandShutdown::Schedule begin with the same three steps: they split command_ with SplitCommand, push one more string onto argv, and hand argv to RunCommand. Only the last string, the working directory and the wait differ. The rule that this string travels as a single argument, so blanks in it need no quoting, is explained in Open alone, although Schedule depends on it just as much for its message. A later change to how the argument is passed would have to be made twice.

I put the three steps into a file-local function, RunWithArgument, which takes the command setting, the last argument, the working directory and the wait in milliseconds, and returns what RunCommand returns. Moving more into it would be wrong, because the callers read the result differently: Open treats both 0 and -1000 as success and returns 33, while Schedule accepts only 0. A shared base class would also need the header to change, and that is too much for three lines. An unnamed namespace keeps the function out of the interface that other files use.

The values that differ stay with the callers. Open still passes its workdir and 3000, and Schedule still passes an empty directory and 10000. With the command "xdg-open" and the path "/tmp/my file.pdf", argv is "xdg-open" followed by "/tmp/my file.pdf" today, and it is the same two strings afterwards. With "shutdown -h +1" and the message "Download finished", argv holds four strings both before and after, the message being the fourth.

The comment about quoting moves into the shared function and is worded for any last argument. Schedule keeps its comment about the 10 seconds, since that still describes its own comparison with 0. A test should pin down that a path and a message containing a blank each arrive as one argument, and that a command still running at the deadline gives 33 from Open but false from Schedule.

@@ -96,11 +96,20 @@
     }
 }
 
+namespace {
+
+// Runs the command setting with `last` appended to its words; the result is RunCommand's.
+int RunWithArgument(const std::string& command, const std::string& last, const std::string& workdir, int wait_ms) {
+    std::vector<std::string> argv = SplitCommand(command);
+    // `last` is passed as a single argument, so blanks in it need no quoting.
+    argv.push_back(last);
+    return RunCommand(argv, workdir, wait_ms);
+}
+
+}  // namespace
+
 int CommandOpener::Open(const std::string& path, const std::string& workdir) {
-    std::vector<std::string> argv = SplitCommand(command_);
-    // The path is passed as a single argument, so blanks in it need no quoting.
-    argv.push_back(path);
-    const int r = RunCommand(argv, workdir, 3000);
+    const int r = RunWithArgument(command_, path, workdir, 3000);
     // 33 lies above 32, the shell's success range; a command still running after 3 seconds also
     // counts as success.
     if (r == 0 || r == -1000) return 33;
@@ -117,11 +126,9 @@
 
 bool CommandShutdown::Schedule(const std::string& message, int delay_seconds) {
     (void)delay_seconds;  // part of the command setting ("+1")
-    std::vector<std::string> argv = SplitCommand(command_);
-    argv.push_back(message);
     // Only an exit with 0 within 10 seconds counts; a command still running then gives -1000 and
     // false.
-    return RunCommand(argv, "", 10000) == 0;
+    return RunWithArgument(command_, message, "", 10000) == 0;
 }
 
 }  // namespace zl::app
